The rule for where a quoted run ends is written twice in the dialect code: once when marking which characters are SQL code, and again when turning bracketed names into quoted identifiers. Doubled quotes are handled separately in both, and the closing bracket is searched for in two different ways. If one copy changes without the other, text could count as a literal in one step and as code in the next. Please keep that rule in one place that both steps rely on. Rendered SQL must stay exactly the same, unclosed quotes and brackets included.

Two loops here walk over statement text and need the same fact: given an opening mark, where does its run end? CodeMask needs it to clear the whole run in its mask. The loop that rewrites bracketed names needs it to copy a quoted literal through untouched, and to cut out the name that it hands to QuoteName. Both contain the same inner while loop for quotes, including the step that jumps over a doubled quote.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they have to agree and nothing makes them. If somebody adjusts the doubled-quote handling in one loop only, a bracket could be treated as part of a literal by one step and as a name by the other. The bracket case is already written in two styles: CodeMask scans for the closing bracket character by character, while the rewriting loop calls indexOf and tests for a negative result.

I want one function, ClosingMark, that takes the text, the position of the opening mark and the closing character, and returns the position of the closing mark. When the run is never closed it returns s.size(). That is the value the quote loops already end with in this case, so the code after them can stay as it is. A result of -1, as indexOf gives, would force both quote paths to translate it back before they clear or copy anything.

I pass the closing character in, instead of having the function derive it from the opening one. CodeMask already works out close before it scans, and uses close.isNull() to decide whether there is a run at all. The rewriting loop already knows which branch it is in, so it can pass c for a quote and u']' for a bracket. The other route would be to have the rewriting loop consult the mask, but a mask only says whether a character is code. Two runs standing side by side would look like one there, and the loop would still have to find the boundary between them.

Take the text [Name] = 'it''s', which has 16 characters. Today the bracket search gives 5 through indexOf. The quote scan starts from the mark at 9, meets the doubled quote at 12 and 13, jumps to 14 and stops at 15. ClosingMark gives the same 5 and 15, so the name cut out is still Name and the literal is still copied whole.

The unclosed cases need the most care. For a = [b, which has 6 characters, indexOf returns -1 today and the branch copies the rest of the text and stops. ClosingMark returns 6, so the test in that branch has to become a comparison with sql.size(); the copying stays the same. For an unclosed 'ab, the scan ends at 3, which is the size of the text, both before and after. A text ending in a doubled quote, such as 'ab'', also stays within bounds: the jump of two happens only when the second quote exists, so the position goes from 3 to 5, exactly the size.

Brackets keep their own rule, that a run ends at the first closing bracket. The shared function therefore still has to exempt u']' from the doubling check, and the comment explaining this belongs there with it. For [a]] the result is 3 less one, that is position 2, which is what both present searches find. The search now starts one character after the opening bracket instead of on it, which makes no difference because that character is the opening bracket itself.

No caller has to change, since Render keeps its signature and its output. The existing tests compare rendered text with expected text for each engine, and that is the right level for this too. The cases worth pinning down are a literal with a doubled quote and a bracket inside it, an unclosed quote, an unclosed bracket, and a name followed by a second closing bracket.

@@ -16,6 +16,26 @@
 namespace {
 
 using Rewrite = std::function<QString(const QRegularExpressionMatch&)>;
+
+// Returns the position of the mark that closes the run opened at `open`, or s.size() when the run
+// is never closed.
+qsizetype ClosingMark(const QString& s, qsizetype open, QChar close) {
+    qsizetype j = open + 1;
+    while (j < s.size()) {
+        if (s[j] == close) {
+            // A doubled quote inside the run ('' or "") stands for the quote itself and does not
+            // end it. For example, 'it''s' runs to its last quote. Brackets have no such escape,
+            // so a run opened by [ ends at the first ].
+            if (close != u']' && j + 1 < s.size() && s[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    return j;
+}
 
 // Marks which characters are SQL code, as opposed to the inside of a string
 // literal, a quoted identifier or a comment.
@@ -32,20 +52,7 @@
         else if (c == u'[')
             close = u']';
         if (!close.isNull()) {
-            qsizetype j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == close) {
-                    // A doubled quote inside the run ('' or "") stands for the quote itself and
-                    // does not end it. For example, 'it''s' runs to its last quote. Brackets have
-                    // no such escape, so a run opened by [ ends at the first ].
-                    if (close != u']' && j + 1 < s.size() && s[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = ClosingMark(s, i, close);
             // For an unclosed quote, j reaches the end, so everything from the opening mark on is
             // cleared and the outer loop stops.
             for (qsizetype k = i; k <= j && k < s.size(); ++k)
@@ -141,24 +148,14 @@
         while (i < sql.size()) {
             const QChar c = sql[i];
             if (c == u'\'' || c == u'"') {
-                qsizetype j = i + 1;
-                while (j < sql.size()) {
-                    if (sql[j] == c) {
-                        if (j + 1 < sql.size() && sql[j + 1] == c) {
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++j;
-                }
+                const qsizetype j = ClosingMark(sql, i, c);
                 out += QStringView(sql).mid(i, j + 1 - i);
                 i = j + 1;
             } else if (c == u'[') {
                 // The name is everything up to the first ]. An unclosed [ leaves the rest of the
                 // statement untouched.
-                const qsizetype close = sql.indexOf(u']', i);
-                if (close < 0) {
+                const qsizetype close = ClosingMark(sql, i, u']');
+                if (close == sql.size()) {
                     out += QStringView(sql).mid(i);
                     break;
                 }
